The panel's button tests leave two keyboard rules unchecked. A hold button must not act when it loses the focus while its key is still down, and a stop button must count a held key once, not once per auto-repeat. Cover both, including that pressing the stop key anew counts again. These buttons start and stop machines, so a regression here should fail a test.

HoldButton promises that nothing happens when it loses the focus before its hold time of 800 ms is over, and it overrides focusOutEvent, presumably to call letGo. This matters most for a key: once the focus has moved elsewhere, the key release goes to another widget, so the button never learns from the release that the hold has ended. If the focus handling broke, the hold would run to its end and start a machine. No check pins this down today.

StopButton has a similar unchecked rule. isPressKey is documented as accepting space, return or enter, but not a key that is being held. keyPressEvent probably relies on it. If the auto-repeat condition were dropped, a Space that stays down would emit stopWanted again with every repeated event. An extra stop does no harm to the machine, but the documented rule is one act per press, and a test should say so.

For the focus case I press Space, let 700 ms pass in looks of 100 ms, and then send a QFocusEvent of type FocusOut straight to the button. Showing a window and moving the real focus would be the alternative, but that depends on window activation and makes the test fragile. Stopping at 700 ms is deliberate, because one more look would complete the hold. If the focus loss were ignored, the first look after it would bring the held time to 800 ms and count would become 1. With the documented behaviour, count stays 0 through the following 2000 ms. I check only count, since whether the button acts is what matters here.

For the stop button I press Space, send one QKeyEvent whose auto-repeat argument is true, and expect count to be 1. QTest::keyPress would produce an ordinary press, so the repeated event has to be built by hand. Then I release the key and click Space once more, expecting 2. That second half matters: a button that stopped reacting after its first press would also pass the first check, and for a stop button that would be the worse fault. An implementation that counted the repeated event would already give 2 at the first check and fail there.

Both cases use the existing Held and Stopped fixtures, and the focus case runs on the made-up clock, so neither of them waits for real time. QFocusEvent comes from the same Qt header as the key and mouse events, so no further include is needed. The buttons themselves do not change. I expect both cases to pass because they restate what the two classes document, although the handler bodies still have to be checked against that. The focus case goes at the end of the HoldButton tests, and the repeat case goes after the StopButton key test that expects a count of 2.

@@ -152,6 +152,21 @@
     EXPECT_EQ(held.count, 0);
 }
 
+// The focus goes at 700 ms while Space is still down. The release would reach another widget, so
+// losing the focus has to end the hold by itself.
+TEST(HoldButton, OneThatLosesTheFocusLetsGo)
+{
+    Held held;
+
+    QTest::keyPress(&held.button, Qt::Key_Space);
+    held.lookFor(milliseconds(700));
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&held.button, &focusOut);
+    held.lookFor(milliseconds(2000));
+
+    EXPECT_EQ(held.count, 0);
+}
+
 // A StopButton emits stopWanted on the press itself, not on the release.
 TEST(StopButton, ActsOnThePressAndNotOnceMoreOnTheRelease)
 {
@@ -190,6 +205,21 @@
     EXPECT_EQ(stopped.count, 2);
 }
 
+// The auto-repeated press of a held Space does not count, but pressing Space anew does.
+TEST(StopButton, AHeldKeyActsOnceAndANewPressActsAgain)
+{
+    Stopped stopped;
+
+    QTest::keyPress(&stopped.button, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&stopped.button, &repeat);
+    EXPECT_EQ(stopped.count, 1);
+
+    QTest::keyRelease(&stopped.button, Qt::Key_Space);
+    QTest::keyClick(&stopped.button, Qt::Key_Space);
+    EXPECT_EQ(stopped.count, 2);
+}
+
 // The shown word and the name for screen readers differ.
 TEST(StopButton, HasAWordAndANameForScreenReaders)
 {
